The strict JSON reader lets its caller choose how many nested arrays and objects it accepts, but the strict tests run only with the default limit of 127. A regression in how a chosen limit is applied would pass unnoticed. At the default limit, the rows for exactly 127 and 128 levels use arrays alone, so object nesting is not pinned there.

Please cover limits below and above the default, for both the checker and the parser, with arrays, objects and mixtures. Also confirm that documents at the default limit are written back unchanged.

The strict reader has two entry points, `is_strict_json` and `parse_json_strict`, and both take an optional `max_depth` that defaults to `kJsonMaxDepth`, which is 127. The loop in the strict test calls each of them with the text alone. It therefore checks the default limit and says nothing about what happens when a caller passes a different one.

That matters because the limit is part of the declared interface. If an implementation ignored the argument and always compared against 127, every call in that loop would still give the expected answer. The same is true if only one of the two functions honoured the argument, even though the loop exists to catch the checker and the parser drifting apart.

There is a second, smaller gap at the default limit. The rows named "127 levels" and "128 levels" are built with `nested`, which produces arrays only. The following row places one object beside an array branch, but it is an accepted input. A depth counter that forgot to count objects would accept it as well, so I want object chains on both sides of the limit.

For the chosen limits I prefer a separate table to an extra limit column in the existing one. The existing rows are mostly about syntax and encoding, and they should keep exercising the default argument. Replacing those calls with calls that always pass a limit would lose that coverage. I keep them and add calls that pass `kJsonMaxDepth` explicitly, so each row also states that the omitted argument and the named constant mean the same thing.

In the new table each row carries the number of levels its text really has, instead of a limit and an outcome. The loop derives the outcomes: a limit equal to the level count accepts, one more accepts, and one less refuses. One row thus covers both sides of the boundary, and an off-by-one comparison in either direction fails.

Take `[[],[],{}]`, which holds four containers but is only two levels deep. Under the present calls, without a second argument, such a text is far below 127 and could not reveal how depth is counted. With the new loop it must pass at limits 2 and 3 and be refused at 1. A counter that never went down after a closing bracket would reach 4 and fail at limit 2.

The other example is a chain of 128 arrays. The present row expects a refusal, because the default allows 127. The new table passes the same text with limit 128 and expects acceptance, then passes 127 and expects refusal. This shows that a caller can raise the limit as well as lower it, which follows from the declared rule of at most `max_depth` nested containers.

Zero needs some care. A scalar has no nesting, so `1` should be accepted with limit 0, and so should a string whose content happens to be brackets. For those rows one less would be -1, and the interface gives no meaning to a negative limit. The loop skips the refusal checks there instead of inventing a rule. The refusal at limit 0 is still covered, because the rows for `[]` and `{}` have one level each.

Acceptance alone does not prove that the parser returns the whole document, so I also measure the parsed value. A small recursive helper, `levels_of`, returns 0 for anything that is not an array or object, and otherwise one more than the deepest child. The early return is essential with nlohmann/json: iterating over a non-null scalar yields the scalar itself, so the recursion would never end without it.

Object chains need a builder, because an object needs a key at each step and cannot be made by repeating brackets. `nested_objects` starts from `{}` and wraps it once for each further level, so a depth of 2 gives `{"a":{}}`. It follows the convention of `nested`, where the depth equals the number of opening brackets. The helper that takes the deepest child uses `std::max`, so `<algorithm>` joins the includes.

The writer deserves a matching check at the limit. A document the reader accepts at 127 levels should come back as the same text, and both builders already produce compact text without spaces. Comparing `write_json` of the parsed value with the input therefore needs no separate expected string. It pins that a whole chain survives reading and writing, for arrays and for objects.

These checks rest on the documented contract, and nothing in the reader or writer has to change for them. The opening comment should mention the selectable limit, since it summarises what the tests cover. On failure, the row's `why` text identifies the case in the new table, as it does in the existing loop. A missing parsed value has to stop the test before it is dereferenced, so those two places use `ASSERT_TRUE` instead of `EXPECT_TRUE`.

@@ -1,13 +1,15 @@
 /*
- * Checks strict parsing, number formatting, compact writing, value descriptions and UTF-8
- * validation against fixed inputs and exact expected results. Larger groups of inputs sit in
- * tables that carry the expected outcome beside each input, and a loop feeds them to the
- * functions. The tests share no state, so they can run in any order.
+ * Checks strict parsing, the nesting limit a caller can choose, number formatting, compact
+ * writing, value descriptions and UTF-8 validation against fixed inputs and exact expected
+ * results. Larger groups of inputs sit in tables that carry the expected outcome beside each
+ * input, and a loop feeds them to the functions. The tests share no state, so they can run in any
+ * order.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,22 @@
 // Builds balanced empty arrays: nested(3) is "[[[]]]", so depth equals the number of opening
 // brackets.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// The same for objects: nested_objects(2) is {"a":{}}. The depth must be at least 1.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Counts the array and object levels of a parsed value; a scalar has none. Scalars return early
+// because iterating over one yields the scalar itself.
+int levels_of(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, levels_of(child));
+  return deepest + 1;
+}
 
 TEST(JsonStrict, AcceptsAndRefuses) {
   struct Case {
@@ -46,6 +64,8 @@
       {"// c\n{}", false, "comments"},
       {nested(127), true, "127 levels"},
       {nested(128), false, "128 levels"},
+      {nested_objects(127), true, "127 levels of objects"},
+      {nested_objects(128), false, "128 levels of objects"},
       {"[" + nested(126) + ",{\"a\":" + nested(125) + "}]", true, "depth counts nesting, not totals"},
   };
   // The checker and the parser must agree on every row, so a change to one that the other lacks
@@ -53,6 +73,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_strict_json(c.text), c.ok) << c.why;
     EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.why;
+    // Naming the default limit gives the same answer as leaving it out.
+    EXPECT_EQ(is_strict_json(c.text, kJsonMaxDepth), c.ok) << c.why;
+    EXPECT_EQ(parse_json_strict(c.text, kJsonMaxDepth).has_value(), c.ok) << c.why;
+  }
+}
+
+TEST(JsonStrict, DepthLimitArgument) {
+  struct Case {
+    std::string text;
+    int levels;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"1", 0, "scalar"},
+      {"\"[[{\"", 0, "brackets inside a string"},
+      {"[]", 1, "empty array"},
+      {"{}", 1, "empty object"},
+      {"[\"[{\"]", 1, "brackets inside a nested string"},
+      {"[[],[],{}]", 2, "siblings do not add up"},
+      {"{\"a\":[{\"b\":1}]}", 3, "objects and arrays count together"},
+      {nested(kJsonMaxDepth + 1), kJsonMaxDepth + 1, "arrays above the default limit"},
+      {nested_objects(kJsonMaxDepth + 1), kJsonMaxDepth + 1, "objects above the default limit"},
+  };
+  // A limit equal to the depth of the text is enough, and one less is not.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_strict_json(c.text, c.levels)) << c.why;
+    EXPECT_TRUE(is_strict_json(c.text, c.levels + 1)) << c.why;
+    EXPECT_TRUE(parse_json_strict(c.text, c.levels + 1).has_value()) << c.why;
+    const auto parsed = parse_json_strict(c.text, c.levels);
+    ASSERT_TRUE(parsed.has_value()) << c.why;
+    EXPECT_EQ(levels_of(*parsed), c.levels) << c.why;
+    if (c.levels == 0) continue;  // a negative limit has no meaning
+    EXPECT_FALSE(is_strict_json(c.text, c.levels - 1)) << c.why;
+    EXPECT_FALSE(parse_json_strict(c.text, c.levels - 1).has_value()) << c.why;
   }
 }
 
@@ -91,6 +145,15 @@
   EXPECT_EQ(write_json(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"") << "invalid UTF-8 is replaced";
 }
 
+TEST(JsonWriter, DeepestDefaultDocument) {
+  // Both texts are already compact, so writing the parsed value gives the input back.
+  for (const std::string& text : {nested(kJsonMaxDepth), nested_objects(kJsonMaxDepth)}) {
+    const auto parsed = parse_json_strict(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(write_json(*parsed), text);
+  }
+}
+
 TEST(JsonDescribe, ValueDescriptions) {
   EXPECT_EQ(describe_json_value(Json()), "null");
   EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
